The users list shows its rows in the order the query returns them, and nothing on the screen can change that. To find who has not connected for a long time, or to look up a person by name, an administrator has to read the whole grid. Let a click on a column header sort the list by that column, and a second click reverse it. Times must sort chronologically, with blank ones before any date when ascending. The current user should stay current when the order changes, the chosen order should survive reloads, and the list should open in today's order.

UserListModel shows rows exactly as it receives them. setRows copies the query result into m_rows, row(r) returns m_rows.at(r), and data reads m_rows.at(index.row()). The position in the grid and the position in the query result are therefore the same number, and the model has no sort override. The grid is set up for whole-row, single selection without in-place editing, and nothing there enables sorting. The columns most useful for housekeeping, the connection and disconnection times, can only be scanned by eye.

The obvious shortcut is to put a QSortFilterProxyModel between the model and the grid. I decide against it because the screen exchanges row numbers with the grid: its tests call setCurrentRow and then read currentId, and that code probably passes those row numbers straight to the model. A proxy would give the grid different row numbers from the model, so every such place would need mapping. One missed mapping would open or delete the wrong user. If the model itself does the ordering, a row number means the same thing to the screen and to the grid.

Inside the model I keep m_rows in query order and add m_order, which holds for each displayed row its position in m_rows. row(r) goes through m_order, and data calls row instead of indexing m_rows directly, so there is a single place where a displayed row becomes a record. Sorting the records in place would be slightly shorter, but the query order would then be lost, and the model could not honour column -1, which is how Qt asks for the unsorted order.

That matters when the screen opens. setSortingEnabled(true) sorts at once by whatever the header's sort indicator holds, and a fresh header points at the first column. Without precautions the list would open sorted by level, which is a change nobody asks for, and the tests rely on positions: one sets row 1 and expects id 20. I therefore set the indicator to -1 before enabling sorting. arrange then fills m_order with 0, 1, 2 and so on and stops, so each displayed row is the same record as today until somebody clicks a header.

The sort key cannot be the displayed text. display formats times as dd.MM.yyyy hh:mm:ss, and text in that form compares by day of the month first. Take two users whose last sessions end on 05.03.2021 and 17.11.2018. As text, "05.03.2021" comes before "17.11.2018", although it is more than two years later. Comparing the QDateTime values puts 17.11.2018 first in ascending order, which is what someone looking for inactive accounts expects. Today the two rows simply stay where the query put them.

To have display and the comparison read the same field, I move the choice between timestart and timeend into sessionTime and call it from both. The displayed value does not change: a valid time is formatted as before and an invalid one gives an empty string. For names the displayed text is the right key, so compare takes display(a, Fio) and display(b, Fio) and passes them to localeAwareCompare, which suits Cyrillic names better than comparing code points. Levels compare as integers.

Blank times need an explicit rule. A missing start or end comes back as an invalid QDateTime, and I do not want the result to depend on how operator< treats that. compare checks validity first: a blank time is less than any real one, and two blanks are equal. With a blank, 17.11.2018 and 05.03.2021 in the Отключение column, the ascending order is blank, 2018, 2021, and the descending order is 2021, 2018, blank. One ascending click thus gathers the accounts with no recorded end at the top.

Ties are common in the level column, where many users probably share a level. I use std::stable_sort over the positions, so users with equal keys stay in query order. For descending order I test for a positive comparison result instead of reversing the ascending list, because reversing would also turn the ties around. Both directions therefore treat equal rows the same way, and the comparator stays a strict ordering.

Changing the order must not change which user is current, because editing and deleting act on the current row. A model reset would be the easy way to announce a new order, but the comment in setRows already says that a reset makes the view drop its current index and selection. sort emits layoutAboutToBeChanged and layoutChanged instead, and moves the persistent indexes between the two signals. For each of them it looks up the record position in the old m_order and finds that position in the new one. I move them in one changePersistentIndexList call, since changing them one at a time could confuse an index that has already moved with one still waiting. I leave the scroll position alone.

Reloads are the other half. According to the comment at the top, load() replaces the rows on every show and after each change, so an order applied only at the click would vanish after the first edit. The model remembers m_sortColumn and m_sortOrder, and setRows calls arrange inside the reset, before the view reads any row. The header's indicator and the rows then agree after a reload. When load() makes the first row current, that is now the first row in the chosen order. An empty result gives an empty m_order, which sorts harmlessly.

A test should first pin that the rows come in query order before any sorting. It should then call sortByColumn on the grid, found by its object name DBGrid1, for the Отключение column with a blank, a 2018 and a 2021 end time, and check both directions. The dates should be ones whose text order is wrong, like the pair above.

A second test should make a user current, sort, and check that currentId is unchanged although the row has moved, then call load() and check that the order holds. Deleting after a sort deserves a case too, because a mismatch between displayed and stored rows would do the most harm there.

@@ -1,7 +1,8 @@
 /*
  * Lists the users of level 1 and above with the start and end of each user's latest session, and
- * adds, edits and deletes them. UserListModel holds the rows of the last query and formats them
- * for the grid; load() replaces them on every show and after each change. Adding and editing open
+ * adds, edits and deletes them. UserListModel holds the rows of the last query, orders them by the
+ * column whose header was clicked and formats them for the grid; load() replaces them on every
+ * show and after each change, and the chosen order stays. Adding and editing open
  * the one UserCard through m_runEditor, and runEditor reads the outcome from the card's result.
  * The screen commits only what the card accepted, and deletes once deleteRefusal finds nothing
  * against it.
@@ -23,6 +24,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 // Read-only table model over the rows last given to setRows, with four fixed columns; each role is
 // computed from the row's fields when it is asked for.
 class UserListModel final : public QAbstractTableModel
@@ -40,9 +44,27 @@
         // current again.
         beginResetModel();
         m_rows = rows;
+        arrange();
         endResetModel();
     }
-    const QSqlRecord &row(int r) const { return m_rows.at(r); }
+    // The record shown in row r of the grid, whatever the order.
+    const QSqlRecord &row(int r) const { return m_rows.at(m_order.at(r)); }
+    // Called by the view on a header click; column -1 stands for the order of the query.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // A layout change and not a reset, so the current user stays current in the new order.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(int(m_order.indexOf(before.at(old.row()))), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // Flat table: a valid parent has no children.
@@ -66,7 +88,7 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const QSqlRecord &r = m_rows.at(index.row());
+        const QSqlRecord &r = row(index.row());
         switch (role) {
         case Qt::DisplayRole:
             return display(r, index.column());
@@ -107,11 +129,8 @@
                 .join(QLatin1Char(' '));
         case Start:
         case End: {
-            const QDateTime t =
-                r.value(column == Start ? QStringLiteral("timestart") : QStringLiteral("timeend"))
-                    .toDateTime();
-            // Start and End read the timestart and timeend fields added by the load query; a null
-            // shows blank.
+            const QDateTime t = sessionTime(r, column);
+            // A null time shows blank.
             return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString();
         }
         default:
@@ -119,7 +138,52 @@
         }
     }
 
-    DbRows m_rows;
+    // Start and End read the timestart and timeend fields added by the load query.
+    static QDateTime sessionTime(const QSqlRecord &r, int column)
+    {
+        return r.value(column == Start ? QStringLiteral("timestart") : QStringLiteral("timeend"))
+            .toDateTime();
+    }
+
+    // Negative, zero or positive as a comes before, level with or after b in ascending order.
+    static int compare(const QSqlRecord &a, const QSqlRecord &b, int column)
+    {
+        switch (column) {
+        case Level:
+            return display(a, Level).toInt() - display(b, Level).toInt();
+        case Fio:
+            return QString::localeAwareCompare(display(a, Fio).toString(), display(b, Fio).toString());
+        case Start:
+        case End: {
+            // Compared as times, since the shown text begins with the day; a blank is the earliest.
+            const QDateTime ta = sessionTime(a, column);
+            const QDateTime tb = sessionTime(b, column);
+            if (!ta.isValid() || !tb.isValid())
+                return int(ta.isValid()) - int(tb.isValid());
+            return ta < tb ? -1 : int(tb < ta);
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // Fills m_order for the chosen column; equal rows keep the order of the query both ways.
+    void arrange()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            const int c = compare(m_rows.at(a), m_rows.at(b), m_sortColumn);
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
+    DbRows m_rows;        // in the order of the query
+    QVector<int> m_order; // for each shown row, its position in m_rows
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 UsersScreen::UsersScreen(Session &session, Db &db, Desktop &desktop, QWidget *parent)
@@ -147,6 +211,10 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Enabling sorting sorts at once by the header's indicator, so the indicator is cleared first:
+    // the list opens in the order of the query.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     m_grid->setStyleSheet(QStringLiteral("QTableView { selection-background-color: rgb(160, 233, 250); "
                                          "selection-color: black; gridline-color: black; }"));
     m_grid->horizontalHeader()->setStretchLastSection(true);
